The bit layout of the six-byte real is written out twice, once where a value is packed and once where it is read back. The two versions share almost nothing but the exponent bias, and the rest is bare shift counts and masks. If one side is changed without the other, the code still compiles and amounts come back wrong. Rework the conversion so that both directions follow a single description of the layout, and let the build fail when packing and unpacking stop matching the format. Stored bytes, values read back, rounding and exceptions must stay as they are.

The six-byte format is one layout: an exponent byte at the bottom, 39 fraction bits above it, and the sign on top. The present code states that layout twice, in two different styles. Store builds a 48-bit integer with a shift of 8 for the fraction and a shift of 47 for the sign. Value never forms that integer. It assembles the fraction from bytes[1] to bytes[5], masks bytes[5] with 0x7F to drop the sign, and tests the same byte with 0x80 to get the sign back.

Both versions are correct today, so this is a question of structure and not of wrong results. The weakness is that the numbers depend on each other without saying so. The 47 is 8 plus 39, the 24 and 23 in the rounding follow from keeping 40 of 64 bits, and the 256 is the first exponent that no longer fits in a byte. Only fractionMask and sixByteBias have names, and Value writes out `std::uint64_t{1} << 39` again for the leading one.

The value 2.5 shows how the parts fit together. In Store its exponent is 1, so e is 130, or 0x82, and kept is 0xA000000000. Masking off the leading one leaves 0x2000000000, and shifting that by 8 and adding e gives 0x200000000082. The bytes are therefore 0x82, four zeros and 0x20, which is also what the existing tests expect for one of their cases. After the rework the parts passed to Encode are false, 0x82 and 0xA000000000, and the result is the same 0x200000000082.

Now suppose someone mistypes the sign shift in Store as 46. With the present lines, -2.5 would be packed as 0x600000000082. Value would see 0x60 in the top byte, find no sign, take a fraction of 0x6000000000 and return 3.5. Nothing in these lines would object at compile time. For a format that holds the running values of a till, I want such a mistake to stop the build and not to depend on a test run.

So I describe the layout once, as positions in the 48-bit word. fractionShift and fractionBits are the two basic numbers, and signShift, exponentMask, leadingBit, fractionMask and droppedBits are derived from them. Two small functions, Encode and Decode, translate between that word and a Parts struct with the sign, the exponent byte and the 40-bit significand. Store calls Encode, and Value gathers its bytes into the same word and calls Decode. The loop in Value mirrors the one in Store, so the byte order also reads the same way in both directions.

I considered merely giving names to the constants inside the two existing bodies. That would remove the bare numbers, but Value would still work byte by byte, and its masks 0x7F and 0x80 describe the position of the sign within a byte rather than within the word. I also considered building the result in Value with ldexp. The code deliberately works on bits through Extended and Pack, and I see no reason to bring floating-point arithmetic into an exact conversion.

Because Encode and Decode handle integers alone, they can be constexpr, and the build can check them. The first static_assert ties Encode to the known word for 2.5. The second checks that Decode restores the leading one for that same word, which a round trip alone would miss, since Encode masks that bit out. The third sends 0xFFFFFFFFFFFF through both functions, so a lost bit anywhere in the 48 is noticed. If fractionBits became 38, for instance, signShift would become 46 and that round trip would give 0x7FFFFFFFFFFF, so the build would fail.

The edge cases in Store need care, because Encode does not check its input. An e of zero or less still returns six zero bytes before Encode is reached, and e above exponentMask still throws FloatOverflow. As exponentMask is 255, that is the same limit as the present comparison with 256. The rounding stays in Store with the same meaning: it takes the top 40 bits and adds the first dropped bit, and it moves a carry into the exponent when kept reaches 2^40, which is now `leadingBit << 1`.

In Value, the early return for a zero exponent byte has to stay in front of the decoding. Decode always puts the leading one back, so without that return a zero would turn into a tiny non-zero number. Everything after it is exact: shifting the 40-bit significand left by droppedBits, which is 24, fills the 64-bit significand just as the present shift does. For 2.5 that gives 0xA000000000000000 with a biased exponent of 16384, both before and after.

Callers use Store, Value and Raw, and none of these signatures change. The existing tests on raw bytes and on stored values should pass untouched, and they remain the check on rounding and on the loops over the bytes, which the static_asserts do not cover. Useful values to pin down are a tie at the first dropped bit, a carry out of an all-ones significand, and a negative value through both directions. Value now loops over six bytes where it had one expression. The compiler probably unrolls that, but the existing benchmark for Value is the place to confirm it.

@@ -13,7 +13,16 @@
 
 constexpr int extendedBias = 16383;
 constexpr int sixByteBias = 129;  // value = 1.fraction * 2^(e - 129)
-constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 39) - 1;
+
+// The six bytes as one 48-bit word, little end first: exponent byte, 39 fraction bits,
+// sign on top. Both directions of the conversion take the layout from here.
+constexpr int fractionShift = 8;
+constexpr int fractionBits = 39;
+constexpr int signShift = fractionShift + fractionBits;
+constexpr int exponentMask = (1 << fractionShift) - 1;
+constexpr std::uint64_t leadingBit = std::uint64_t{1} << fractionBits;
+constexpr std::uint64_t fractionMask = leadingBit - 1;
+constexpr int droppedBits = 63 - fractionBits;  // low bits of the extended significand
 
 Extended Unpack(long double x)
 {
@@ -30,6 +39,32 @@
     std::memcpy(reinterpret_cast<char*>(&x) + 8, &ext.signAndExponent, sizeof ext.signAndExponent);
     return x;
 }
+
+// A non-zero six-byte real taken apart. The significand has 40 bits with the leading one,
+// which the word itself does not hold.
+struct Parts {
+    bool negative;
+    int e;  // 1..255, as in the exponent byte
+    std::uint64_t significand;
+};
+
+constexpr std::uint64_t Encode(const Parts& parts)
+{
+    return static_cast<std::uint64_t>(parts.e)
+        | (parts.significand & fractionMask) << fractionShift
+        | (parts.negative ? std::uint64_t{1} << signShift : 0);
+}
+
+constexpr Parts Decode(std::uint64_t packed)
+{
+    return {((packed >> signShift) & 1) != 0, static_cast<int>(packed & exponentMask),
+            leadingBit | ((packed >> fractionShift) & fractionMask)};
+}
+
+// The word for 2.5 in both directions, then a round trip with all 48 bits set.
+static_assert(Encode({false, 0x82, leadingBit | (leadingBit >> 2)}) == 0x200000000082);
+static_assert(Decode(0x200000000082).significand == (leadingBit | (leadingBit >> 2)));
+static_assert(Encode(Decode(0xFFFFFFFFFFFF)) == 0xFFFFFFFFFFFF);
 
 }  // namespace
 
@@ -60,8 +95,9 @@
 
     int exponent = biased - extendedBias;
     // Top 40 bits, plus the first dropped bit: nearest, ties away from zero.
-    std::uint64_t kept = (ext.significand >> 24) + ((ext.significand >> 23) & 1);
-    if (kept == (std::uint64_t{1} << 40)) {
+    std::uint64_t kept = (ext.significand >> droppedBits)
+        + ((ext.significand >> (droppedBits - 1)) & 1);
+    if (kept == (leadingBit << 1)) {
         kept >>= 1;
         ++exponent;
     }
@@ -69,12 +105,10 @@
     const int e = exponent + sixByteBias;
     if (e <= 0)
         return result;  // too small: zero, and the sign goes with it
-    if (e >= 256)
+    if (e > exponentMask)
         throw FloatOverflow();
 
-    // Little end first: exponent byte, 39 fraction bits, sign on top.
-    const std::uint64_t packed = static_cast<std::uint64_t>(e) | (kept & fractionMask) << 8
-        | (negative ? std::uint64_t{1} << 47 : 0);
+    const std::uint64_t packed = Encode({negative, e, kept});
     for (int i = 0; i < 6; ++i)
         result.bytes[i] = static_cast<std::uint8_t>(packed >> (8 * i));
     return result;
@@ -84,13 +118,14 @@
 {
     if (bytes[0] == 0)
         return 0.0L;
-    const std::uint64_t fraction = std::uint64_t{bytes[1]} | std::uint64_t{bytes[2]} << 8
-        | std::uint64_t{bytes[3]} << 16 | std::uint64_t{bytes[4]} << 24
-        | std::uint64_t{bytes[5] & 0x7Fu} << 32;
+    std::uint64_t packed = 0;
+    for (int i = 0; i < 6; ++i)
+        packed |= std::uint64_t{bytes[i]} << (8 * i);
+    const Parts parts = Decode(packed);
     // 40 bits with the leading one fit the 64-bit significand exactly.
     Extended ext;
-    ext.significand = ((std::uint64_t{1} << 39) | fraction) << 24;
-    const int biased = bytes[0] - sixByteBias + extendedBias;
-    ext.signAndExponent = static_cast<std::uint16_t>(biased | ((bytes[5] & 0x80) ? 0x8000 : 0));
+    ext.significand = parts.significand << droppedBits;
+    const int biased = parts.e - sixByteBias + extendedBias;
+    ext.signAndExponent = static_cast<std::uint16_t>(biased | (parts.negative ? 0x8000 : 0));
     return Pack(ext);
 }
